Counting a histogram for a large image that is very wide but only a few rows high gets little or no help from the other threads. A strip with fewer rows than the band count ends up on a single thread, and a single-row image is always counted by the calling thread alone, whatever its width. Such strips should have their counting shared between threads about as evenly as ordinary pictures, for brightness, mask and chroma histograms alike. The resulting bins and points must stay exactly the same, and ordinary large photos should keep being counted in row bands.

`count_rows` has two paths. Below `band_threshold`, or when the height is less than 2, the calling thread counts everything into one `band_tables`. Otherwise it hands the full rectangle to `threaded_process` with `columns` false and a count of 0, so the image is always cut into whole rows. The second half of the first condition already concedes the weakness: one row cannot be divided this way, so it is not divided at all, however wide it is.

The cause goes beyond the single-row case, because of the runner's band rule. Every band but the last gets height / count rows, bands of size 0 are skipped, and the last band takes the remainder. When the height is smaller than the count, the quotient is 0, so one band holds the whole image. When the height is only somewhat larger than the count, the last band can still be several times as large as the others, and the call takes as long as that band.

The runner can already cut by columns, so the natural remedy is to choose the direction per image. To do that, the row counter has to accept part of a row. I let it take the row, a first column and a number of samples, and each of the three calculations offsets its row pointer accordingly. The counting functions `count_w8_row` and `count_bgra_row` already take a pointer and a length, so only their comments need to change. The mask counter loads its 16-byte blocks with `_mm_loadu_si128`, so a band may start at any column.

I considered always cutting landscape images by columns, but that would change how ordinary photos are walked for no clear gain, since long contiguous rows suit sequential reading. A fixed minimum number of rows is also a poor test, because the imbalance depends on the band count. Instead I compute the pixels in the largest band for both directions and pick columns only when the largest row band exceeds one and a half times the largest column band. That comparison uses the runner's own remainder rule, so it measures what actually decides the waiting time.

Take a mask of 100000 by 8 pixels with 16 bands. It has 800000 pixels, above the threshold of 262144. Today 8 / 16 is 0, so the last band receives all 8 rows and one thread counts all 800000 samples. With the new choice, the largest row band is 800000 pixels and the largest column band is 6250 columns times 8 rows, or 50000 pixels. Columns win, and 16 equal bands share the work.

A 4000 by 3000 picture with 16 bands should stay as it is. Its largest row band is 187 + 8 = 195 rows, or 780000 pixels, and its largest column band is 250 columns, or 750000 pixels. Twice 780000 is less than three times 750000, so rows are kept. A single row of 300000 pixels with 4 bands goes from one thread to four bands of 75000 columns, which is why the separate height test can go. With a band count of 1 the two sizes are equal, so the rule keeps rows and the runner runs the one band on the calling thread.

The direction and the split must rest on the same count, so I resolve it once with `resolved_core_count(0)` and pass that value on; a count of 0 resolves the same way inside the runner. The totals cannot change, because each pixel still falls into exactly one band and the integer tables are summed under the same lock. One consequence is that a large single-row image now goes through the runner, so the existing rule against calculating large histograms inside a band applies to it as well. The class comment in the header mentions only row bands and deserves a matching word when that file is next touched.

Tests should pin down equality with a plain per-pixel count. Useful shapes are a single row and an 8-row strip above the threshold, with a width that is not a multiple of 16 or of the band count. Each of the three calculations should be covered, with values that vary along the row so that a wrong column offset shows. A mask view with nonzero padding belongs there too, because the offset is added to a row start that depends on the stride.

@@ -41,38 +41,54 @@
 // costs more than it saves.
 constexpr std::uint64_t band_threshold = 256 * 1024;
 
-// Counts the rows 0 .. height - 1 with count_row(y, tables), in row bands on
-// the toolkit's band runner when the image is large. count_row must not
-// throw.
+// Pixels in the largest band when `extent` rows (or columns) of `across`
+// pixels each are cut into `count` bands: the band runner gives the remainder
+// to the last band.
+std::uint64_t largest_band_pixels(int extent, int across, int count)
+{
+    const int longest = extent / count + extent % count;
+    return static_cast<std::uint64_t>(longest) * static_cast<std::uint64_t>(across);
+}
+
+// Counts the rows 0 .. height - 1 with count_row(y, x, n, tables), which
+// counts the n samples of row y from column x on; in bands on the toolkit's
+// band runner when the image is large. The bands are whole rows, or whole
+// columns when the image has so few rows that row bands would leave too much
+// of the work to the last one. count_row must not throw.
 template <typename RowCounter>
 counts count_rows(int width, int height, const RowCounter& count_row)
 {
     counts total{};
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    if (pixels < band_threshold || height < 2) {
+    if (pixels < band_threshold) {
         band_tables tables;
         for (int y = 0; y < height; ++y) {
-            count_row(y, tables);
+            count_row(y, 0, width, tables);
         }
         tables.add_to(total);
         return total;
     }
+    const int bands = resolved_core_count(0);
+    // Rows are read in one go, so columns must win clearly: the largest row
+    // band has more than 1.5 times the pixels of the largest column band.
+    const bool columns =
+        2 * largest_band_pixels(height, width, bands) > 3 * largest_band_pixels(width, height, bands);
     std::mutex merge_lock;
     threaded_process(
         QRect(0, 0, width, height),
         [&](QRect band) {
             band_tables tables;
             for (int y = band.top(); y <= band.bottom(); ++y) {
-                count_row(y, tables);
+                count_row(y, band.left(), band.width(), tables);
             }
             std::lock_guard<std::mutex> guard(merge_lock);
             tables.add_to(total);
         },
-        false, 0);
+        columns, bands);
     return total;
 }
 
-// One row of 8-bit samples. Masks hold long runs of one value: a block of 16
+// n 8-bit samples of one row. Masks hold long runs of one value: a block of 16
 // equal bytes is added to a run kept in registers instead of 16 increments.
 void count_w8_row(const unsigned char* p, std::ptrdiff_t n, band_tables& tables)
 {
@@ -114,7 +130,7 @@
     }
 }
 
-// One row of 32-bit pixels (bytes B, G, R, A), sample(b, g, r) per pixel.
+// n 32-bit pixels of one row (bytes B, G, R, A), sample(b, g, r) per pixel.
 template <typename Sample>
 void count_bgra_row(const unsigned char* p, std::ptrdiff_t n, band_tables& tables, const Sample& sample)
 {
@@ -265,8 +281,8 @@
         return;
     }
     const auto brightness = [](unsigned b, unsigned g, unsigned r) { return (77 * r + 150 * g + 29 * b) >> 8; };
-    const counts values = count_rows(view.width, view.height, [&](int y, band_tables& tables) {
-        count_bgra_row(reinterpret_cast<const unsigned char*>(view.row(y)), view.width, tables, brightness);
+    const counts values = count_rows(view.width, view.height, [&](int y, int x, int n, band_tables& tables) {
+        count_bgra_row(reinterpret_cast<const unsigned char*>(view.row(y) + x), n, tables, brightness);
     });
     settle(values, 0.012f, *this);
 }
@@ -277,8 +293,8 @@
         bins.fill(0.0f);
         return;
     }
-    const counts values = count_rows(view.width, view.height, [&](int y, band_tables& tables) {
-        count_w8_row(reinterpret_cast<const unsigned char*>(view.row(y)), view.width, tables);
+    const counts values = count_rows(view.width, view.height, [&](int y, int x, int n, band_tables& tables) {
+        count_w8_row(reinterpret_cast<const unsigned char*>(view.row(y) + x), n, tables);
     });
     settle(values, 0.005f, *this);
 }
@@ -306,8 +322,8 @@
         const int d = 2 * channel[key] - channel[other_1] - channel[other_2];
         return d <= 0 ? 0 : d / 2;
     };
-    const counts values = count_rows(width, height, [&](int y, band_tables& tables) {
-        count_bgra_row(image.data_row(y), width, tables, dominance);
+    const counts values = count_rows(width, height, [&](int y, int x, int n, band_tables& tables) {
+        count_bgra_row(image.data_row(y) + static_cast<std::ptrdiff_t>(x) * 4, n, tables, dominance);
     });
     settle(values, 0.003f, *this);
 }
